The geometry in the four SketchShape factories is written out more than once. line and rule each normalize the rectangle between two points and convert both points to widget coordinates. circle and ring each work out the smaller side of their bounds and set the two corners of the circle's box by hand. Someone who corrects one copy can easily miss the other, and the one-pixel differences between the shapes are hard to spot among the repeated arithmetic. Please state each shared calculation once. Every shape must keep its present geometry, end points, colour and painting, and the public interface must stay as it is.

The four static factories follow the same pattern: construct the shape, choose a widget rectangle, then fill in from_ and to_ in widget coordinates. line and rule both start from QRect(from, to).normalized(), and both then subtract box.topLeft() from each point. circle and ring both take std::min of the width and height of bounds, and both set to_ to the first corner plus the side in each direction. Nothing here computes a wrong value. The trouble is that the same four calculations are maintained in pairs.

The repetition also hides what really differs. line enlarges its box by one pixel to the right and below, so that a stroke along an edge is still drawn, whereas rule keeps the exact span and only guarantees a size of at least one pixel. ring subtracts 2 from the smaller side, whereas circle uses all of it. Those are the decisions a reader needs to see, so I want them to stay in the factories while the common arithmetic moves out.

The natural home for a shared step might seem to be a private member function that sets the geometry and both points together. That would need a declaration in the class, and I want to keep this change inside the implementation. Free functions in an unnamed namespace cannot write private members, but they can compute values and return them. The factories are static members, so they may assign from_ and to_ themselves.

I therefore let two helpers return a std::pair of QPoint, which each factory assigns through std::tie to from_ and to_. endsWithin converts two parent points to the coordinates of a given box, and cornersOf returns the corners of a circle's box. Two smaller helpers, boxBetween and smallerSide, hold the normalized rectangle and the std::min expression. The pair's fields are named only first and second, so its order matters: the first point always goes to from_ and the second to to_. A comment on the alias Ends says so. The change needs the standard headers tuple and utility.

For line, take the points (10, 20) and (30, 20). Today the normalized rectangle is 21 by 1 pixels, and the adjustment makes the widget 22 by 2. from_ becomes (0, 0) and to_ becomes (20, 0). With the helpers, boxBetween returns the same 21 by 1 rectangle, line still applies its own adjustment, and endsWithin subtracts the same top left corner, so all these values are equal. The adjustment moves only the right and bottom edges, so it does not affect the subtraction.

For ring, take bounds at (100, 50) with a width of 40 and a height of 30. The side is 28, and the circle's rectangle starts at (6, 1) inside the widget. At present to_ is (6, 1) plus (28, 28), which is (34, 29). cornersOf adds the rectangle's width and height, which are both 28, and gives the same point. I deliberately avoid bottomRight() there, because for an integer QRect it returns the last pixel inside, in this case (33, 28). That would shift what end() reports by one pixel.

There is one similarity I leave alone. circle centres its square with moveCenter, while ring halves the difference between the bounds and the side. The two look interchangeable, but integer rounding makes them differ when the longer side of the bounds is odd and the shorter one even. For bounds at the origin, 9 wide and 4 high, the diameter is 4. moveCenter puts the left edge at 3, whereas ring's formula would put it at 2 for a square of the same size. A single centring helper would therefore move some drawings by a pixel, which a refactoring must not do.

In circle, ellipse_ is built from shape->from_ and shape->to_, so the assignment of both points has to remain before that statement, and it does. The half-pixel inset is unchanged, as is ring's conversion of its integer rectangle to ellipse_. The calculator form passes a rectangle and a parent to circle, and that call keeps its signature and result. I also keep normalized() exactly as it is, so points given in reverse order are handled as they are today.

A test can pin this down through geometry(), start() and end(), without inspecting any painted pixels. For the ring above, start() should be (106, 51) and end() should be (134, 79) in the parent's coordinates. The 9 by 4 bounds are worth checking for circle, because they would expose anyone who later merges the two ways of centring. A horizontal line and a horizontal rule between the same two points should report the same ends but have different widget sizes.

@@ -6,8 +6,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ampora {
+
+namespace {
+
+// What a shape keeps in from_ and to_, in that order, within its widget.
+using Ends = std::pair<QPoint, QPoint>;
+
+// The normalized box of the stroke between two points.
+QRect boxBetween(QPoint from, QPoint to) {
+    return QRect(from, to).normalized();
+}
+
+// The ends of a stroke, moved from the parent's pixels into those of a widget at `box`.
+Ends endsWithin(const QRect& box, QPoint from, QPoint to) {
+    return {from - box.topLeft(), to - box.topLeft()};
+}
+
+// The corners of a circle's box; unlike bottomRight(), the second is past the last pixel.
+Ends cornersOf(const QRect& box) {
+    return {box.topLeft(), box.topLeft() + QPoint(box.width(), box.height())};
+}
+
+// The side of the largest square that fits into `bounds`.
+int smallerSide(const QRect& bounds) {
+    return std::min(bounds.width(), bounds.height());
+}
+
+}  // namespace
 
 SketchShape::SketchShape(Kind kind, QColor colour, int width, QWidget* parent)
     : QWidget(parent), kind_(kind), colour_(colour), width_(width) {
@@ -18,21 +47,19 @@
 SketchShape* SketchShape::line(QPoint from, QPoint to, QWidget* parent) {
     auto* shape = new SketchShape(Kind::Line, Qt::black, 1, parent);
     // One pixel more than the span, so a stroke along an edge of its box is still drawn.
-    const QRect box = QRect(from, to).normalized().adjusted(0, 0, 1, 1);
+    const QRect box = boxBetween(from, to).adjusted(0, 0, 1, 1);
     shape->setGeometry(box);
-    shape->from_ = from - box.topLeft();
-    shape->to_ = to - box.topLeft();
+    std::tie(shape->from_, shape->to_) = endsWithin(box, from, to);
     return shape;
 }
 
 SketchShape* SketchShape::circle(const QRect& bounds, QWidget* parent) {
     auto* shape = new SketchShape(Kind::Circle, Qt::black, 1, parent);
-    const int diameter = std::min(bounds.width(), bounds.height());
+    const int diameter = smallerSide(bounds);
     QRect box(0, 0, diameter, diameter);
     box.moveCenter(bounds.center());
     shape->setGeometry(box.adjusted(0, 0, 1, 1));
-    shape->from_ = {0, 0};
-    shape->to_ = {diameter, diameter};
+    std::tie(shape->from_, shape->to_) = cornersOf(QRect(0, 0, diameter, diameter));
     // The thin pen's middle runs half a pixel inside the box, so the whole stroke shows.
     shape->ellipse_ = QRectF(shape->from_, shape->to_).adjusted(0.5, 0.5, -0.5, -0.5);
     return shape;
@@ -41,20 +68,18 @@
 SketchShape* SketchShape::ring(const QRect& bounds, QColor colour, QWidget* parent) {
     auto* shape = new SketchShape(Kind::Circle, colour, 2, parent);
     shape->setGeometry(bounds);
-    const int side = std::min(bounds.width(), bounds.height()) - 2;
+    const int side = smallerSide(bounds) - 2;
     const QRect circle((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
-    shape->from_ = circle.topLeft();
-    shape->to_ = circle.topLeft() + QPoint(side, side);
+    std::tie(shape->from_, shape->to_) = cornersOf(circle);
     shape->ellipse_ = QRectF(circle);
     return shape;
 }
 
 SketchShape* SketchShape::rule(QPoint from, QPoint to, QColor colour, QWidget* parent) {
     auto* shape = new SketchShape(Kind::Rule, colour, 1, parent);
-    const QRect box = QRect(from, to).normalized();
+    const QRect box = boxBetween(from, to);
     shape->setGeometry(box.left(), box.top(), std::max(box.width(), 1), std::max(box.height(), 1));
-    shape->from_ = from - box.topLeft();
-    shape->to_ = to - box.topLeft();
+    std::tie(shape->from_, shape->to_) = endsWithin(box, from, to);
     return shape;
 }
 
